When a screenshot request is refused because its path is too long, it still damages a request of the same kind that was accepted earlier and is waiting: that picture then goes to a cut-off path. A refused request should leave the waiting one intact.

shot_request picks the kept or the one-off slot and then uses a single std::snprintf call both to copy the path and to find out whether it fits. The call writes into s.path before its return value is compared with sizeof s.path. An over-long path therefore makes the function return 0, but by then the slot already holds the first 4095 characters of the refused path. The early return does not touch s.pending, so a request accepted earlier in that slot still counts as waiting, now with the wrong path.

Suppose a one-off request for "a.png" is accepted, and a second one-off request arrives with a path of 5000 characters. Today snprintf returns 5000, the function answers 0, and once.path holds the truncated text while once.pending is still 1. The code that takes the next frame probably hands that path straight to the PNG writer, so "a.png" never appears, and either the open fails or a file turns up under a name nobody asked for. With the length checked first, the second call still answers 0, but once.path remains "a.png".

I measure the path with std::strlen and copy it with std::memcpy only once it is known to fit, which needs the cstring header. Clearing s.pending on refusal would also avoid the wrong file name, but it would throw away a request whose caller has already been told 1. Formatting into a temporary buffer and copying from there would work too, but it needs a second 4096-byte array just to learn a length.

The limit does not move: 4095 characters plus the terminator fit, and 4096 characters are refused. Null and empty paths are still refused before the slot is written. Both back ends pass this result on from their own request functions, so the answers they see stay the same. A test should make a valid request, follow it with an over-long one of the same kind, check that the second answers 0, and then check that the next frame is written to the first path. The kept slot deserves the same check, with the picture expected at the end of the run.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace orv {
@@ -55,11 +56,15 @@
 
 int shot_request(const char* path, int keep)
 {
+    // An empty path, or one too long for 4096 bytes, is refused. The length is checked before the
+    // slot is written, so a refused request leaves one that already waits there as it was.
+    if (!path || !path[0]) return 0;
     shot_slot& s = keep ? kept : once;
-    // An empty path, or one too long for 4096 bytes, is refused; a new kept request drops any
-    // frame read before it.
-    if (!path || !path[0] || std::snprintf(s.path, sizeof s.path, "%s", path) >= (int)sizeof s.path) return 0;
+    const size_t len = std::strlen(path);
+    if (len >= sizeof s.path) return 0;
+    std::memcpy(s.path, path, len + 1);   // with the terminator
     s.pending = 1;
+    // A new kept request drops any frame read before it.
     if (keep) have_kept = 0;
     return 1;
 }
